The contact driver begins its three workflows (create by address, look up by name, add the grouped contact again) with three copies of the same sequence: make the add-contact utility, make a listener, call, and report an immediate failure. The `created:`, `found:` and `added:` prefixes are also spelled out at every print, so a completion and an immediate failure of one workflow can drift apart. Please simplify this so that starting a workflow and composing its output line are each written once. The host test reads this output, so the lines, their order and the calls made must stay exactly as they are.

`OnUp` reads two preferences, and for each non-empty value it runs the same sequence: `do_CreateInstance` for `ovIAddContactUtil`, a new `Steps` of the matching kind, the call if `rv` is a success, and an `ovConsoleSay` if `rv` is a failure. The `kFind` case of `OnAsyncResult` contains the sequence a third time for `AddContactByName`. The copies differ in the kind, the method, the prefix and the method name used as the message, and the third one also passes the text "again".

The prefixes are repeated in the same way. "created: " and "found: " each stand once in a completion and once in an immediate failure, and "added: " stands in three prints: the grouping failure, the failed call and the completion. Nothing ties these literals to the `Kind` values, although the kind already decides which one is right. Someone who changes one prefix has to find its partners by searching, and a missed one would show up only in a run where that particular failure occurs.

A `Steps` object already carries its kind, so that class is the natural home for both pieces. I give it a static `Start(Kind, name)` that begins a workflow and a private static `Say` that composes a line. `OnUp` then decides only which workflows are wanted, and `OnAsyncResult` decides only what follows a completion.

The obvious alternative is a table of method pointers indexed by kind. It does not fit, because `CreateContactByEmail` and `GetContactByName` take a name and a listener, while `AddContactByName` takes a message between them. The table would need an adapter for one row of three. A helper that accepts a lambda would work, but each caller would still have to supply the kind, the call and the call's name in agreement. A `switch` over `Kind` keeps those three together, and an ordinary compiler warning can point out a kind that has been forgotten.

In `Start` the order of operations stays as it is in the copies. The utility is created first and sets `rv`, the listener is created next whether or not that succeeded, and the method is called only if `NS_SUCCEEDED(rv)`. The final test therefore still sees whichever step failed. I assign `call` before the success check in every case, because today a failure of `do_CreateInstance` is also reported under the name of the method that would have been called.

The listener's lifetime deserves a moment's thought. The local `nsCOMPtr<Steps>` holds a reference during the call and releases it when `Start` returns, exactly as the local pointers in the present blocks do at the end of their scope. The utility has to keep the listener alive for an asynchronous completion, and that requirement does not change. The interface also promises that a synchronous failure means the listener is never called, so printing in `Start` cannot produce a second line for the same workflow.

For the lines themselves, `Say` picks the prefix from the kind, appends `Outcome` and then appends each further field with one blank in front. The fields come as a `std::initializer_list<std::string>` with an empty default, so an immediate failure simply passes none. `<string>` is specified to make `std::initializer_list` available, and no further include is needed. I prefer the list to one preassembled string, since the separator is then written once and a caller cannot forget the leading blank.

Take an address preference of `a@example.com` and a `CreateContactByEmail` that returns 0x80004005. The present code prints "created: " followed by `Outcome(rv, "CreateContactByEmail")`, which is probably `created: 80004005 CreateContactByEmail`. With `Start(kCreate, "a@example.com")`, `call` is "CreateContactByEmail" and `Say` starts with "created: ", appends the same `Outcome` and has no fields. The text is identical.

A completed lookup shows the case with fields. Suppose that the status is 0, `CommonName` reads `bob` and the Peer is not stored. The present expression joins "found: ", the outcome, a blank, `bob`, a blank and "unstored". The new call passes `{Text(peer, "CommonName"), Stored(peer) ? "stored" : "unstored"}`, and the loop puts one blank before each, which again ends the line in ` bob unstored`. Elements of a braced list are evaluated from left to right, and both are evaluated before `Group(peer)` runs, so the line still shows the state in which the lookup left the Peer.

The grouping failure stays a special case. No call of the utility has been made at that point, so it does not belong in `Start`, but its line uses the "added: " prefix. It becomes `Say(kAdd, rv, "grouping")`, with `kAdd` named explicitly because the object handling the completion is of kind `kFind`. The `break` after it stays, so the second addition is still not attempted.

When grouping succeeds, the handler calls `Start(kAdd, mName)`. That passes on the name that was looked up, as the present `new Steps(kAdd, mName)` does, and the message remains "again". The remark about why this text is distinct moves next to the call that sends it. The remark about the expected ERROR_ADDCONTACT_PEERALREADYADDED stays in the handler, where the reader can see that the Peer has just been grouped.

With `Start` in place, nobody outside the class has a reason to construct a `Steps`, so I make the constructor private beside the destructor. This guards against the duplication coming back, since a fourth workflow has to be given a case in `Start`. `Say` is private too, because its only users are `Start` and `OnAsyncResult`. The comment above the driver says that an immediate failure is printed by the caller, which would become false, so it has to name `Steps::Start` instead.

In `OnUp` the `rv` variable has no use left and goes away. The `sDone` guard and its position before any work stay, as does the order of the two preferences: the address is read and its workflow started before the name is read. Neither block returns early on a failure today, and `Start` returns nothing, so a failed creation still does not prevent the lookup. The callback returns `NS_OK` in either case.

A test should pin down the output, as the behaviour must not move. The host test probably covers the completions already, including the refusal of the second addition. The immediate failures are worth checking by reading or with a failing utility: each of the three should give one line with its own prefix and the method name as its message, without further fields. A grouping failure should give one "added: " line carrying "grouping".

@@ -36,8 +36,8 @@
 // in its constructor; the first network-up notification reads two preferences and starts up to two
 // workflows that do not wait for each other, so their lines may interleave. Steps receives the
 // completions and prints by its kind. The find kind goes on: Group stores and groups the Peer,
-// then a second Steps hears the attempt to add it again. A call that fails at once is printed by
-// its caller instead.
+// then a second Steps hears the attempt to add it again. A call that fails at once has no
+// completion and is printed by Steps::Start instead.
 #define CONTACT_DRIVER_CID \
   { 0x2d6f0b83, 0x51ce, 0x4e27, { 0x9a, 0x40, 0x6b, 0x1d, 0x88, 0xf3, 0x05, 0xc9 } }
 #define CONTACT_DRIVER_CONTRACTID "@ovelandi/test/contact-driver;1"
@@ -100,52 +100,87 @@
   return source->AddValue(group, nsCString("Item"), id);
 }
 
-// Hears each workflow's one completion on the main thread.
+// Starts a workflow by its kind and hears its one completion on the main thread.
 class Steps final : public ovIOperationListener {
  public:
   NS_DECL_ISUPPORTS
   enum Kind { kCreate, kFind, kAdd };
-  Steps(Kind aKind, const std::string& aName) : mKind(aKind), mName(aName) {}
+
+  // Begins the workflow of aKind; aName is an address for kCreate and a user name otherwise. When
+  // the call fails at once no workflow has begun and no completion follows, so the line printed
+  // here carries the code and the name of the call, without further fields.
+  static void Start(Kind aKind, const std::string& aName) {
+    // do_CreateInstance sets rv on success and failure alike, so the calls below are skipped when
+    // util is null and the last test sees whichever step failed.
+    nsresult rv;
+    nsCOMPtr<ovIAddContactUtil> util = do_CreateInstance(OV_ADDCONTACTUTIL_CONTRACTID, &rv);
+    nsCOMPtr<Steps> steps = new Steps(aKind, aName);
+    const nsCString name(aName.c_str());
+    const char* call = nullptr;
+    switch (aKind) {
+      case kCreate:
+        call = "CreateContactByEmail";
+        if (NS_SUCCEEDED(rv)) rv = util->CreateContactByEmail(name, steps);
+        break;
+      case kFind:
+        call = "GetContactByName";
+        if (NS_SUCCEEDED(rv)) rv = util->GetContactByName(name, steps);
+        break;
+      case kAdd:
+        // The message "again" is distinct so that a relation request wrongly sent by this step
+        // could be recognised in the output.
+        call = "AddContactByName";
+        if (NS_SUCCEEDED(rv)) rv = util->AddContactByName(name, nsCString("again"), steps);
+        break;
+    }
+    if (NS_FAILED(rv)) Say(aKind, rv, call);
+  }
+
   NS_IMETHOD OnAsyncResult(nsISupports* aResult, nsISupports*, const char* aMessage, nsresult aStatus) override {
     // do_QueryInterface passes null through, so a completion without a result gives a null peer,
     // which Text, Relation and Stored accept.
     nsCOMPtr<ovIResource> peer = do_QueryInterface(aResult);
     switch (mKind) {
       case kCreate:
-        ovConsoleSay("created: " + Outcome(aStatus, aMessage) + " " + Text(peer, "CommonName") + " " +
-                     Text(peer, "Name") + " " + Relation(peer));
+        Say(mKind, aStatus, aMessage, {Text(peer, "CommonName"), Text(peer, "Name"), Relation(peer)});
         break;
       case kFind: {
         // Stored is asked before Group persists the Peer, so the line shows the state in which the
         // lookup left it.
-        ovConsoleSay("found: " + Outcome(aStatus, aMessage) + " " + Text(peer, "CommonName") + " " +
-                     (Stored(peer) ? "stored" : "unstored"));
+        Say(mKind, aStatus, aMessage, {Text(peer, "CommonName"), Stored(peer) ? "stored" : "unstored"});
         // A failed lookup ends with its "found:" line; no "added:" line follows.
         if (NS_FAILED(aStatus) || !peer) break;
         nsresult rv = Group(peer);
         if (NS_FAILED(rv)) {
           // The word "grouping" tells a failure of Group from one of AddContactByName, which
           // prints under the same prefix.
-          ovConsoleSay("added: " + Outcome(rv, "grouping"));
+          Say(kAdd, rv, "grouping");
           break;
         }
-        nsCOMPtr<ovIAddContactUtil> util = do_CreateInstance(OV_ADDCONTACTUTIL_CONTRACTID, &rv);
-        nsCOMPtr<Steps> next = new Steps(kAdd, mName);
         // The Peer is now in a group, and the host test expects ERROR_ADDCONTACT_PEERALREADYADDED
-        // here. The message "again" is distinct so that a relation request wrongly sent by this
-        // step could be recognised in the output.
-        if (NS_SUCCEEDED(rv)) rv = util->AddContactByName(nsCString(mName.c_str()), nsCString("again"), next);
-        if (NS_FAILED(rv)) ovConsoleSay("added: " + Outcome(rv, "AddContactByName"));
+        // here.
+        Start(kAdd, mName);
         break;
       }
       case kAdd:
-        ovConsoleSay("added: " + Outcome(aStatus, aMessage));
+        Say(mKind, aStatus, aMessage);
         break;
     }
     return NS_OK;
   }
 
  private:
+  // Prints one line: the prefix of aKind, the outcome, then each field after a blank.
+  static void Say(Kind aKind, nsresult aResult, const char* aMessage,
+                  std::initializer_list<std::string> aFields = {}) {
+    std::string line = aKind == kCreate ? "created: " : aKind == kFind ? "found: " : "added: ";
+    line += Outcome(aResult, aMessage);
+    for (const std::string& field : aFields) line += " " + field;
+    ovConsoleSay(line);
+  }
+
+  // Start is the one place that makes a Steps, together with the call it listens to.
+  Steps(Kind aKind, const std::string& aName) : mKind(aKind), mName(aName) {}
   // Private, so that a Steps ends through Release and cannot be put on the stack or deleted from
   // outside.
   ~Steps() = default;
@@ -179,25 +214,10 @@
     static bool sDone = false;
     if (sDone) return NS_OK;
     sDone = true;
-    nsresult rv;
     const std::string address = Preference("ovelandi.test.create_contact");
-    if (!address.empty()) {
-      // do_CreateInstance sets rv on success and failure alike, so the call below is skipped when
-      // util is null and the last test sees whichever step failed.
-      nsCOMPtr<ovIAddContactUtil> util = do_CreateInstance(OV_ADDCONTACTUTIL_CONTRACTID, &rv);
-      nsCOMPtr<Steps> steps = new Steps(Steps::kCreate, address);
-      if (NS_SUCCEEDED(rv)) rv = util->CreateContactByEmail(nsCString(address.c_str()), steps);
-      // No workflow has begun here, so the line carries the code and the name of the call, without
-      // ID, NAME and RELATION.
-      if (NS_FAILED(rv)) ovConsoleSay("created: " + Outcome(rv, "CreateContactByEmail"));
-    }
+    if (!address.empty()) Steps::Start(Steps::kCreate, address);
     const std::string name = Preference("ovelandi.test.grouped_contact");
-    if (!name.empty()) {
-      nsCOMPtr<ovIAddContactUtil> util = do_CreateInstance(OV_ADDCONTACTUTIL_CONTRACTID, &rv);
-      nsCOMPtr<Steps> steps = new Steps(Steps::kFind, name);
-      if (NS_SUCCEEDED(rv)) rv = util->GetContactByName(nsCString(name.c_str()), steps);
-      if (NS_FAILED(rv)) ovConsoleSay("found: " + Outcome(rv, "GetContactByName"));
-    }
+    if (!name.empty()) Steps::Start(Steps::kFind, name);
     return NS_OK;
   }
 };
